The field checks always render into an empty string, so a field writer that replaces or miscounts text already in the output would satisfy them. `write.hpp` says fields are appended to `out`, and output is built up piece by piece. Please have the tests pin down that integer, fixed, text and free-form real fields, and whole records written in succession, leave earlier output intact.

The helpers `fixed`, `integer`, `text` and `free_real` each declare a fresh `std::string s`, hand it to the matching `put_` function and return the result. The writer therefore always starts from an empty string. With that starting point, appending to the string and assigning to it give the same result, and so do padding counted from the start of the field and padding counted from the start of the string. `write.hpp` documents that single fields are appended to `out`, but these helpers have no way to observe it.

Multi-field records would probably break if a field writer cleared its output, because the fields share one string there. That would show up as a garbled record, though, and would not point to the writer at fault. The record level has a similar gap: `free_record` returns a string of its own on each call, so a check made through it says nothing about `put_record` or `put_free_record` adding a line after earlier ones. The header takes `out` by reference for both functions and offers `record` and `free_record` separately for callers that want a string, so I read appending as the intended behaviour there as well.

I prefer to give each helper an optional last parameter, the string to start from, which defaults to empty. Existing calls such as `free_real(r.value)` compile as before and still start from an empty string. Writing the `put_` calls out in the test would also work, but each check would then need its own local string and a separate statement, which hides the expected text. In `integer` the new parameter has to follow `m`, so a call that supplies a starting text also spells out the minimum digits, as in `integer(12, 4, 0, "ab")`.

Take `free_real(1.0)`: it gives three blanks, `1.00000000000000` and five blanks, 24 columns in all, and today a writer that assigned to `s` would return exactly that too. With `free_real(1.0, "ab")` the expected text is `ab` followed by those same 24 columns, and an assigning writer loses the `ab`. Likewise `integer(12, 4, 0, "ab")` must give `ab  12`, whereas padding measured against the whole string would give `ab12`.

The less ordinary paths deserve the same check, since a writer may handle them in separate branches. I include overflow, where the integer 1234 in three columns gives `ab***` and 123456.7 in F14.8 gives `ab` and fourteen asterisks. I also include the dropped leading zero, where 0.5 in F3.2 gives `ab.50`, and text cut to its width, where `abcdef` in three columns gives `ababc`. For records, one string receives a fixed-field record, a free-form one and another fixed-field one. Comparing the whole string pins down the order of the lines, the single line feed after each, and the leading blank that belongs only to the free-form line.

@@ -14,26 +14,23 @@
 
 namespace {
 
-std::string fixed(double v, int w, int d) {
-    std::string s;
+// One field, written after whatever `s` already holds.
+std::string fixed(double v, int w, int d, std::string s = {}) {
     put_fixed(s, v, w, d);
     return s;
 }
 
-std::string integer(int v, int w, int m = 0) {
-    std::string s;
+std::string integer(int v, int w, int m = 0, std::string s = {}) {
     put_integer(s, v, w, m);
     return s;
 }
 
-std::string text(std::string_view v, int w) {
-    std::string s;
+std::string text(std::string_view v, int w, std::string s = {}) {
     put_text(s, v, w);
     return s;
 }
 
-std::string free_real(double v) {
-    std::string s;
+std::string free_real(double v, std::string s = {}) {
     put_free_real(s, v);
     return s;
 }
@@ -131,6 +128,26 @@
     }
 }
 
+TEST(WriteFields, AppendAfterEarlierText) {
+    EXPECT_EQ(integer(12, 4, 0, "ab"), "ab  12");
+    EXPECT_EQ(integer(1234, 3, 0, "ab"), "ab***");
+    EXPECT_EQ(fixed(1.5, 14, 8, "ab"), "ab    1.50000000");
+    EXPECT_EQ(fixed(0.5, 3, 2, "ab"), "ab.50");
+    EXPECT_EQ(fixed(123456.7, 14, 8, "ab"), "ab**************");
+    EXPECT_EQ(text("ion", 11, "ab"), "ab        ion");
+    EXPECT_EQ(text("abcdef", 3, "ab"), "ababc");
+    EXPECT_EQ(free_real(1.0, "ab"), "ab   1.00000000000000     ");
+}
+
+TEST(WriteRecords, AppendAfterEarlierRecords) {
+    layout form = layout::parse("(I3,A3)");
+    std::string out;
+    put_record(out, form, {-1, std::string_view("  1")});
+    put_free_record(out, {std::string_view("%nproc=6")});
+    put_record(out, form, {0, std::string_view("  1")});
+    EXPECT_EQ(out, " -1  1\n %nproc=6\n  0  1\n");
+}
+
 TEST(WriteRecords, FreeFormRecords) {
     EXPECT_EQ(free_record({}), " \n");
     EXPECT_EQ(free_record({std::string_view("%nproc=6")}), " %nproc=6\n");
